While `nimbrel models download` runs on a terminal, the bar shows a percentage and the megabytes so far, but not how fast the download goes or how long it will take. For models of several gigabytes that is what a user wants to know. Show the current speed and the estimated time left beside the bar. Files that were already on disk must not inflate the speed. A stalled download should show zero speed and no estimate. If the window is too narrow for these figures, show the bar without them. Output to logs and pipes stays as it is.

On a terminal, the `report` callback redraws one line: a bar of 30 cells, the percentage, and the megabytes done and total. Each call gets two byte counts and uses nothing from the call before, and no clock is read. That is why the user sees a position but neither a speed nor a time left. Both need at least two counts with the time that passed between them.

The obvious shortcut is to take the time when `download` starts and divide the bytes so far by the time elapsed. It gives wrong figures here, because the first number passed to the callback is bytes on disk, and the present comment says that older blobs count too. A download that resumes with 600 MB in the cache would seem to have fetched those 600 MB at once. The estimate would then be far too short for a long while. The first report therefore has to serve as the starting point only, and the speed has to come from differences between reports.

I also prefer a recent speed to an average since the first report. If a connection drops from fast to slow, an average over the whole run takes minutes to reflect it, and the time left stays too optimistic. The difference between two neighbouring reports has the opposite flaw, since it jumps with every burst. A window of about ten seconds lies between the two. `SpeedMeter` keeps the recent samples and drops the oldest one only when the next sample is already ten seconds old, so the span stays near ten seconds once enough reports have come in. It uses `steady_clock`, so a change of the system time cannot distort the figures.

Take a total of 1,800,000,000 bytes, a first report of 600,000,000 and a second one of 612,000,000 exactly one second later. The present code prints 33% with `600 / 1800 МБ`, then 34% with `612 / 1800 МБ`, and nothing more. With the meter, the first line is the same, because one sample gives no speed. The second line goes on with `12.0 МБ/с` and `ещё 1:39`: 1188 MB remain, and at 12 MB per second they take 99 seconds.

A stall has to look different from a speed that is not known yet. The meter returns an empty optional until two reports lie some time apart, and it returns a real zero when the count has not moved over the whole window. In the first case the line carries no figures. In the second it shows `0.0 МБ/с` without a time, since dividing by zero speed has no useful answer. I also leave the time out when it comes to 100 hours or more, because such a number says little and only makes the line longer.

The count can probably also go down, for instance if a partial file is discarded and fetched again. The byte counts are unsigned, so subtracting a larger old count from a smaller new one would wrap to a huge value and show an absurd speed. When a report is smaller than the previous one, the meter forgets its samples and starts again from the new count. The cost is one redraw without a speed.

A longer line brings a problem that the short one mostly avoids. The bar is redrawn with `\r`, which returns to the start of the current row only. If the text wraps, every redraw leaves a stale row behind. In the example above the second line is 72 columns wide, which fits 80 columns but not a narrow split window. I ask the terminal for its width on each redraw that has figures to add, so a resize is noticed, and I append the figures only if one column stays free. If the terminal reports no width, I assume 80.

The line can now also get shorter from one redraw to the next. Suppose the last report before the end shows `1790 / 1800 МБ  12.0 МБ/с  ещё 0:01`, which makes 73 columns. The final report with done equal to total has no time left to show, so its line has 53 columns, and the old figures would stay visible after it. I remember the width of the previous line and print blanks over the difference. The width has to be counted with `display_width`, because the Cyrillic letters take two bytes each. Blanks also avoid the need for terminal escape sequences, which the bar does not use today.

The meter and the remembered width are state shared between calls, just like `bar_open`. The progress reports arrive on a separate thread and the final one on the downloading thread, so both belong under the mutex that the callback already takes. The comment there names only `bar_open`, so it needs correcting. A zero total still gives 0% and no figures, because the done count is then never below the total.

I leave the plain branch alone. The text `Загружено … из … МБ` goes to logs and pipes, where scripts may well match it, and it has no redrawing to worry about. The callback still accepts the same two counts and `models` keeps its signature, so `main.cpp` calls it as before.

A test needs a pseudo-terminal to reach the bar. It should pin down that the first redraw has no speed even when the count starts high, that a later one has both figures, and that the last redraw shows 100% with blanks over the old figures. Setting the window to 60 columns should produce the bar alone. A run with a pipe should still give exactly the present lines. Timing makes exact speeds fragile, so I would match the shape of the figures rather than their values.

@@ -1,11 +1,15 @@
 // nimbrel models: the embedded-model catalogue; nimbrel models download [ID]: fetch one model,
-// with a progress bar on a terminal and plain lines otherwise (logs, pipes).
+// with a progress bar, speed and time left on a terminal and plain lines otherwise (logs, pipes).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -24,6 +28,12 @@
     return n;
 }
 
+// Columns of the terminal on standard output; 80 when it reports none.
+size_t terminal_columns() {
+    winsize ws{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
 // Text as wide as the column or wider still gets one space, so neighbouring columns never touch.
 // Размер is 12 bytes but 6 characters, so at width 10 it gets 4 spaces.
 std::string pad(const std::string& s, size_t width) {
@@ -33,6 +43,25 @@
 
 // Megabytes of 10^6 bytes, rounded to nearest (ties to even).
 long long megabytes(std::uint64_t bytes) { return static_cast<long long>(std::nearbyint(bytes / 1e6)); }
+
+// 245 seconds give 4:05, 3723 give 1:02:03.
+std::string clock_text(long long seconds) {
+    char text[32];
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Speed and time left; no time when the download stands still or would take 100 hours or more.
+std::string speed_text(double speed, std::uint64_t left) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1f МБ/с", speed / 1e6);
+    if (speed <= 0 || left / speed >= 100 * 3600.0) return text;
+    return text + ("  ещё " + clock_text(static_cast<long long>(std::ceil(left / speed))));
+}
 
 int list() {
     const std::string def = mc::default_model_id();
@@ -48,12 +77,39 @@
     return 0;
 }
 
+// Speed over about the last ten seconds, in bytes per second. The first report is only the
+// starting point, because it may count files that were on disk before this download.
+class SpeedMeter {
+public:
+    // Empty until two reports lie some time apart.
+    std::optional<double> add(std::uint64_t bytes) {
+        const auto now = Clock::now();
+        // After a step back the older counts no longer compare with the new ones.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        samples_.push_back({now, bytes});
+        while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(10)) samples_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - samples_.front().at).count();
+        if (seconds <= 0) return std::nullopt;
+        return (bytes - samples_.front().bytes) / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
 int download(const std::string& id) {
     const bool tty = ::isatty(STDOUT_FILENO);
     std::mutex mu;
     bool bar_open = false;
+    size_t bar_width = 0;  // columns of the bar line drawn last
+    SpeedMeter meter;
     // Captures locals by reference, so it must not be called after this function has ended. The
-    // lock keeps each report whole and guards bar_open if reports come from several threads.
+    // lock keeps each report whole and guards the bar's state if reports come from several threads.
     auto report = [&](std::uint64_t done, std::uint64_t total) {
         std::lock_guard<std::mutex> lock(mu);
         // The cap keeps percent within 0 to 100, so neither part of the bar gets a negative
@@ -65,8 +121,20 @@
             constexpr int WIDTH = 30;
             // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29.
             const int filled = percent * WIDTH / 100;
-            std::cout << "\r[" << std::string(filled, '#') << std::string(WIDTH - filled, '-') << "] " << percent
-                      << "%  " << megabytes(shown) << " / " << megabytes(total) << " МБ" << std::flush;
+            std::ostringstream bar;
+            bar << "[" << std::string(filled, '#') << std::string(WIDTH - filled, '-') << "] " << percent << "%  "
+                << megabytes(shown) << " / " << megabytes(total) << " МБ";
+            std::string line = bar.str();
+            const auto speed = meter.add(shown);
+            if (speed && shown < total) {
+                const std::string tail = speed_text(*speed, total - shown);
+                // One column stays free: \r could not redraw a line that has wrapped.
+                if (display_width(line + tail) < terminal_columns()) line += tail;
+            }
+            // Blanks cover what a longer previous line left behind.
+            const size_t width = display_width(line);
+            std::cout << "\r" << line << std::string(bar_width > width ? bar_width - width : 0, ' ') << std::flush;
+            bar_width = width;
             bar_open = true;
         } else {
             std::cout << "Загружено " << megabytes(shown) << " из " << megabytes(total) << " МБ (" << percent << "%)"
